The line editor tests compare the returned text for most Home, End, Delete, UTF-8 and automatic indent cases, but not what reaches the terminal. An editor that keeps the right text while leaving a stale character on screen, or the cursor in the wrong column, would pass them. Please make these cases, and the backspace, mid-line insert and history recall ones, also check the visible line and the cursor position when Enter is pressed. The expectations should be readable as a line of text instead of escape sequences. Keep the existing checks.

A line editor has two results: the text it returns and the row the user sees while typing. The `Line` struct already holds the material for both, because `text` is the buffer and `output` is every byte sent to the terminal. The tests use the two unevenly, however. Some cases compare `output` with an exact string, and many others read only `.text` and drop the rest.

The table in the Home and End test shows the gap most clearly. Its loop runs `EXPECT_EQ(read(c.keys).text, c.text)`, so Home, End, Delete and Left are judged by the buffer alone. These are the keys that exist to move the cursor or to redraw the row. The UTF-8 test has the same weakness for Right, for three- and four-byte characters, and for Backspace and Delete. So do the Tab and Backspace cases after an automatic indent.

Take "abc", Home and the Delete sequence `\x1b[3~`. The present check expects the text "bc" and nothing more. Suppose the editor rewrote the remainder but forgot to erase, and sent ">>> abc\b\b\bbc\b\b". The terminal would then show ">>> bcc" with the cursor before the b, while the buffer would still be "bc". The present check passes in that situation.

The obvious remedy is an exact `output` string for each of these cases. I decide against it for two reasons. Such strings are hard to read and easy to get wrong, as ">>> line2\x1b[5D\x1b[Kxy\b\bline2\r\n" shows. They also fix one way of drawing, although several byte sequences can leave the same row. For End I would have to guess whether the editor echoes the characters again or sends a cursor-right sequence, and both are correct for the user.

So I replay the output instead. A small function, `screen_of`, walks through the bytes with a vector of cells and a cursor index, and returns the row as text with a '|' where the cursor stands. `Line` gets a member function `screen()` that applies it to `output`. An expectation then reads ">>> ab|c", which states the visible text and the cursor column in one comparison. Because `screen()` is a member function and not a data member, the three-value initialisation of `Line` stays valid.

The replay has to understand what the editor sends. The exact strings in these tests contain backspace, `\x1b[nD`, `\x1b[K` and the `\x1b[12D`-style moves with several digits, and clearing the screen probably needs cursor home and `\x1b[2J` as well. I also accept `\x1b[nC`, since it is a legitimate way to draw End or Right. A move to the right past the text pads the row with blanks, so an excessive move becomes visible instead of being clamped away.

Characters are grouped by their UTF-8 continuation bytes, using `UTF8_IS_CONT` from `py/misc.h`. One lead byte and its continuation bytes fill one cell. That matches the rule these tests already express, namely that moves count columns and not bytes. It leaves out double-width characters, which none of the inputs here use.

Enter needs a decision. The exact outputs end with "\r\n" directly after the last drawing, without a move to the end of the row. The replay therefore stops at the first '\r', and the reported cursor is the one that was current when Enter was pressed. This is the useful moment, because a cursor error is most visible there.

An unknown sequence must not vanish silently. If the function skipped it, a stray sequence could go unnoticed. If it raised a test failure, it would do so from inside a helper and far from the case concerned. I keep such bytes in the row as one cell instead, so that the comparison fails at the case and shows them.

The replay is now something the other checks rest on, so it needs a test of its own, which works on fixed strings and does not call the editor. For example, "abc\b\bX" has to give "aX|c", because the X overwrites the b and the cursor moves on one column. "abc\b\b\x1b[K" has to give "a|", and "ab\r\ncd" has to give "ab|". That test also covers the clear-screen sequences and a sequence that the replay does not know.

With this in place, the Delete example above expects ">>> |bc". The faulty output from before replays to ">>> |bcc", so the case now fails as it should. For Home followed by X on "abcdefghijkl", the exact output asserted there replays to ">>> X|abcdefghijkl". The cursor stands after the inserted character, which is where the user expects it.

The table gets a third column with the expected row. I also add two rows: Right at the end of the line, which must change nothing before the next character, and a Delete in the middle followed by an insert, which gives "abx|d". The insert test gains two characters typed in succession before a d. That case depends on the cursor being put back properly after the first redraw.

In the history test, the last recall ends on "line2", so a leftover from a longer entry could not show at the end. Two presses of Up there end on "xy" after "line2" was displayed, and the row has to be ">>> xy|". Up followed by Down has to leave only the prompt, ">>> |". Neither case disturbs later checks, because they stand at the end of the test.

The existing comparisons of `text` and `output` all stay, including the `find` calls for `\x1b[1234D` and `\x1b[5D`. Where an expression read only `.text`, I store the result in `l` first, so that one run of the editor serves both comparisons. This matters because `read` feeds the console queue, and in the history test each further run would also act on the stored lines. The replay uses `std::max`, `std::min`, `std::atoi` and a vector, so the matching standard headers belong among the includes.

@@ -1,8 +1,11 @@
 // The line editor, driven byte by byte through a scripted console: what it returns, what the line
-// holds and exactly what it sends to the terminal.
+// holds, exactly what it sends to the terminal and what the terminal then shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fakes.h"
 #include "py/state.h"
@@ -14,11 +17,94 @@
 namespace {
 
 const std::string UP = "\x1b[A", DOWN = "\x1b[B", RIGHT = "\x1b[C", LEFT = "\x1b[D", HOME = "\x1b[H", END = "\x1b[F";
+
+// The row a terminal shows after output, with '|' at the cursor: "ab\b" gives "a|b". Every UTF-8
+// character takes one column. The newline sent for Enter ends the replay. A sequence not known
+// here stays in the row as it is, so that a comparison shows it.
+std::string screen_of(const std::string &output) {
+    std::vector<std::string> cells;
+    size_t cursor = 0; // never beyond cells.size()
+    size_t i = 0;
+    while (i < output.size() && output[i] != '\r') {
+        size_t start = i++;
+        if (output[start] == '\b') {
+            cursor -= std::min<size_t>(cursor, 1);
+            continue;
+        }
+        if (output[start] == '\x1b' && i < output.size() && output[i] == '[') {
+            size_t args = ++i;
+            while (i < output.size() && (output[i] == ';' || (output[i] >= '0' && output[i] <= '9'))) {
+                i++;
+            }
+            i = std::min(i + 1, output.size());
+            std::string seq = output.substr(args, i - args);
+            char key = seq.empty() ? '\0' : seq.back();
+            size_t n = static_cast<size_t>(std::max(1, std::atoi(seq.c_str())));
+            if (key == 'D') {
+                cursor -= std::min(cursor, n);
+                continue;
+            }
+            if (key == 'C') {
+                cursor += n;
+                cells.resize(std::max(cells.size(), cursor), " ");
+                continue;
+            }
+            if (seq == "K") {
+                cells.resize(cursor);
+                continue;
+            }
+            if (seq == "H" || seq == ";H") {
+                cursor = 0;
+                continue;
+            }
+            if (seq == "2J") {
+                cells.assign(cursor, " ");
+                continue;
+            }
+        }
+        while (i < output.size() && UTF8_IS_CONT(static_cast<byte>(output[i]))) {
+            i++;
+        }
+        if (cursor == cells.size()) {
+            cells.emplace_back();
+        }
+        cells[cursor++] = output.substr(start, i - start);
+    }
+    cells.insert(cells.begin() + static_cast<std::ptrdiff_t>(cursor), "|");
+    std::string row;
+    for (const std::string &cell : cells) {
+        row += cell;
+    }
+    return row;
+}
+
+TEST(ReadlineScreen, ReplaysOutput) {
+    struct {
+        const char *output, *screen;
+    } cases[] = {
+        {">>> ", ">>> |"},
+        {"abc\b\b", "a|bc"},
+        {"abc\b\bX", "aX|c"},
+        {"abc\b\b\x1b[K", "a|"},
+        {"abcdefghijklm\x1b[12D", "a|bcdefghijklm"},
+        {"abc\x1b[3D\x1b[2C", "ab|c"},
+        {"a\x1b[2C", "a  |"},
+        {"abc\b\x1b[;H\x1b[2Jxy", "xy|"},
+        {"\xe2\x82\xac\xc3\xa9\b", "\xe2\x82\xac|\xc3\xa9"},
+        {"ab\r\ncd", "ab|"},
+        {"a\x1b[5n", "a\x1b[5n|"},
+    };
+    for (auto &c : cases) {
+        EXPECT_EQ(screen_of(c.output), c.screen);
+    }
+}
 
 struct Line {
     int ret;
     std::string text;   // the whole buffer after the call
     std::string output; // what was sent to the terminal
+    // The row the user saw when the call ended, with '|' at the cursor.
+    std::string screen() const { return screen_of(output); }
 };
 
 class Readline : public ::testing::Test {
@@ -101,19 +187,29 @@
     EXPECT_EQ(l.text, "a");
     EXPECT_EQ(l.output, ">>> ab\b\x1b[K\r\n");
     // Three spaces are not a whole level: one goes.
-    EXPECT_EQ(read("   \x7f\r").text, "  ");
+    l = read("   \x7f\r");
+    EXPECT_EQ(l.text, "  ");
+    EXPECT_EQ(l.screen(), ">>>   |");
     // In the middle of a line the rest is drawn again and the cursor put back.
     l = read("abc" + LEFT + "\x7f\r");
     EXPECT_EQ(l.text, "ac");
     EXPECT_EQ(l.output, ">>> abc\b\b\x1b[Kc\b\r\n");
-    // Nothing before the edited part is removed.
-    EXPECT_EQ(read("\x7f\x7fz\r", "x = (\n", "... ").text, "x = (\nz");
+    EXPECT_EQ(l.screen(), ">>> a|c");
+    // Nothing before the edited part is removed, the prompt on the screen included.
+    l = read("\x7f\x7fz\r", "x = (\n", "... ");
+    EXPECT_EQ(l.text, "x = (\nz");
+    EXPECT_EQ(l.screen(), "... z|");
 }
 
 TEST_F(Readline, InsertInTheMiddleRedraws) {
     Line l = read("ac" + LEFT + "b\r");
     EXPECT_EQ(l.text, "abc");
     EXPECT_EQ(l.output, ">>> ac\bbc\b\r\n");
+    EXPECT_EQ(l.screen(), ">>> ab|c");
+    // The second insert starts where the first one left the cursor.
+    l = read("ad" + LEFT + "bc\r");
+    EXPECT_EQ(l.text, "abcd");
+    EXPECT_EQ(l.screen(), ">>> abc|d");
 }
 
 TEST_F(Readline, HomeEndAndLongMoves) {
@@ -121,27 +217,34 @@
     Line l = read("abcdefghijkl" + HOME + "X\r");
     EXPECT_EQ(l.text, "Xabcdefghijkl");
     EXPECT_EQ(l.output, ">>> abcdefghijkl\x1b[12DXabcdefghijkl\x1b[12D\r\n");
+    EXPECT_EQ(l.screen(), ">>> X|abcdefghijkl");
     struct {
         std::string keys;
         const char *text;
+        const char *screen; // after the prompt
     } cases[] = {
-        {"bc" + HOME + "a" + END + "d\r", "abcd"},
-        {"bc\x1b[1~a\x1b[4~d\r", "abcd"},
-        {"bc\x1b[7~a\x1b[8~d\r", "abcd"},
-        {"bc\x1bOHa\x1bOFd\r", "abcd"},
-        {"abc" + HOME + "\x1b[3~\r", "bc"},
-        {"abc\x1b[3~\r", "abc"},
+        {"bc" + HOME + "a" + END + "d\r", "abcd", "abcd|"},
+        {"bc\x1b[1~a\x1b[4~d\r", "abcd", "abcd|"},
+        {"bc\x1b[7~a\x1b[8~d\r", "abcd", "abcd|"},
+        {"bc\x1bOHa\x1bOFd\r", "abcd", "abcd|"},
+        {"abc" + HOME + "\x1b[3~\r", "bc", "|bc"},
+        {"abc\x1b[3~\r", "abc", "abc|"},
+        {"abcd" + LEFT + LEFT + "\x1b[3~x\r", "abxd", "abx|d"},
         // An unknown key with a longer number is swallowed whole, its '~' included.
-        {"ab\x1b[15~c\r", "abc"},
-        // Left stops at the start of the edited part.
-        {"ab" + LEFT + LEFT + LEFT + "x\r", "xab"},
+        {"ab\x1b[15~c\r", "abc", "abc|"},
+        // Left stops at the start of the edited part, Right at its end.
+        {"ab" + LEFT + LEFT + LEFT + "x\r", "xab", "x|ab"},
+        {"ab" + RIGHT + "c\r", "abc", "abc|"},
     };
     for (auto &c : cases) {
-        EXPECT_EQ(read(c.keys).text, c.text);
+        l = read(c.keys);
+        EXPECT_EQ(l.text, c.text);
+        EXPECT_EQ(l.screen(), std::string(">>> ") + c.screen);
     }
     std::string many(1234, 'a');
     l = read(many + HOME + "\r");
     EXPECT_NE(l.output.find("\x1b[1234D"), std::string::npos);
+    EXPECT_EQ(l.screen(), ">>> |" + many);
 }
 
 TEST_F(Readline, Utf8CharactersMoveAsOneColumn) {
@@ -157,16 +260,26 @@
     // Right over it moves past the whole character, so the insert lands after it.
     l = read(e_acute + HOME + RIGHT + "x\r");
     EXPECT_EQ(l.text, e_acute + "x");
+    EXPECT_EQ(l.screen(), ">>> " + e_acute + "x|");
     // Three- and four-byte characters too.
     const std::string euro = "\xe2\x82\xac", clef = "\xf0\x9d\x84\x9e";
-    EXPECT_EQ(read(euro + clef + HOME + RIGHT + RIGHT + "y\r").text, euro + clef + "y");
-    EXPECT_EQ(read(euro + clef + LEFT + "z\r").text, euro + "z" + clef);
+    l = read(euro + clef + HOME + RIGHT + RIGHT + "y\r");
+    EXPECT_EQ(l.text, euro + clef + "y");
+    EXPECT_EQ(l.screen(), ">>> " + euro + clef + "y|");
+    l = read(euro + clef + LEFT + "z\r");
+    EXPECT_EQ(l.text, euro + "z" + clef);
+    EXPECT_EQ(l.screen(), ">>> " + euro + "z|" + clef);
     // Backspace and Delete remove the whole character.
-    EXPECT_EQ(read("a" + euro + "\x7f\r").text, "a");
-    EXPECT_EQ(read("a" + euro + LEFT + "\x1b[3~\r").text, "a");
+    l = read("a" + euro + "\x7f\r");
+    EXPECT_EQ(l.text, "a");
+    EXPECT_EQ(l.screen(), ">>> a|");
+    l = read("a" + euro + LEFT + "\x1b[3~\r");
+    EXPECT_EQ(l.text, "a");
+    EXPECT_EQ(l.screen(), ">>> a|");
     // Columns, not bytes, when moving back over the rest of the line.
     l = read(euro + euro + euro + euro + euro + HOME + "\r");
     EXPECT_NE(l.output.find("\x1b[5D"), std::string::npos);
+    EXPECT_EQ(l.screen(), ">>> |" + euro + euro + euro + euro + euro);
     // A continuation byte with no character before it is dropped.
     EXPECT_EQ(read("a\xa9" "b\r").text, "ab");
 }
@@ -200,6 +313,12 @@
     // Now "line2" is the newest again, "xy" the one before.
     l = read(UP + UP + DOWN + "\r");
     EXPECT_EQ(l.output, ">>> line2\x1b[5D\x1b[Kxy\b\bline2\r\n");
+    EXPECT_EQ(l.screen(), ">>> line2|");
+    // Ending on a shorter entry, or on the empty line, leaves nothing of the longer one.
+    l = read(UP + UP + "\r");
+    EXPECT_EQ(l.text, "xy");
+    EXPECT_EQ(l.screen(), ">>> xy|");
+    EXPECT_EQ(read(UP + DOWN + "\r").screen(), ">>> |");
 }
 
 TEST_F(Readline, HistorySkipsEmptyAndRepeatsAndSurvivesNoMemory) {
@@ -244,14 +363,23 @@
         EXPECT_EQ(l.output, std::string("... ") + c.indent + "\r\n") << c.prefix;
     }
     // A space right after the indent turns it into a single space (pasted indentation adds up).
-    EXPECT_EQ(read("    y\r", "if x:\n", "... ").text, "if x:\n    y");
-    Line l = read(" \r", "if x:\n", "... ");
+    Line l = read("    y\r", "if x:\n", "... ");
+    EXPECT_EQ(l.text, "if x:\n    y");
+    EXPECT_EQ(l.screen(), "...     y|");
+    l = read(" \r", "if x:\n", "... ");
     EXPECT_EQ(l.text, "if x:\n ");
     EXPECT_EQ(l.output, "...     \b\b\b\x1b[K\r\n");
+    EXPECT_EQ(l.screen(), "...  |");
     // Tab right after the indent only ends that state; a second Tab indents further.
-    EXPECT_EQ(read("\t\r", "if x:\n", "... ").text, "if x:\n    ");
-    EXPECT_EQ(read("\t\t\r", "if x:\n", "... ").text, "if x:\n        ");
+    l = read("\t\r", "if x:\n", "... ");
+    EXPECT_EQ(l.text, "if x:\n    ");
+    EXPECT_EQ(l.screen(), "...     |");
+    l = read("\t\t\r", "if x:\n", "... ");
+    EXPECT_EQ(l.text, "if x:\n        ");
+    EXPECT_EQ(l.screen(), "...         |");
     // Backspace removes the automatic level.
-    EXPECT_EQ(read("\x7f\r", "if x:\n", "... ").text, "if x:\n");
+    l = read("\x7f\r", "if x:\n", "... ");
+    EXPECT_EQ(l.text, "if x:\n");
+    EXPECT_EQ(l.screen(), "... |");
 }
 }  // namespace
